The room tests in LevelBuilderTest.cpp repeat work on every build they check. FloorKindAndPlates and SidePlacesAndWallsPerSizeType walk the whole scene again for each object name they look up, even though the scene is the same each time. DamagedLevelFilesBuildOrFallBackWithAnErrorLine serialises each damaged level twice, once for the trace and once for the file. Please make each of these cases and rounds do that work once, so the suite spends its time on building rooms. All checks, their expected values and the order of the objects found must stay as they are.

Named collects the objects of a single name, and it does so by calling ForEachSceneObject over everything. That is fine for one question about a room, but a test that asks about several names of the same build pays for a full walk each time. A built room holds a tile or a plate for most of its cells besides walls, doors and the HUD, so the walk is probably the most expensive part of these checks once the room itself is built.

In the floor test each case calls Named for "FloorQuad", "DownFloor" and "Floor". A case with wholeFloor set then calls it for "FloorQuad" a second time just to take front(), and a case with a hatch calls it once more for c.hatch. The side-place test calls it for c.walls and again for "EmptyDoorPlace". Nothing is stepped between neighbouring calls, so every one of those walks sees the same objects.

As an example, take a room of 500 objects and a case with wholeFloor set and no hatch. The present lines make four walks, which is 2000 visits, to obtain three groups. With one walk that files each object under its name, the same case needs 500 visits. A case with wholeFloor false and a hatch also goes from four walks to one, and each side-place case goes from two walks to one.

I therefore want a function that takes all the names at once and returns the groups by name. NamedEach creates an empty group for every requested name first, then walks the scene and does one lookup per object. Creating the groups first matters, because several expectations are that a name has zero objects: a whole floor expects no "DownFloor", for instance. A requested name without objects must read as an empty vector and not as a missing key.

At the call sites I read the groups with at() and not with operator[]. If a later change asks for a name that was never passed to NamedEach, operator[] would quietly return an empty group, and an expectation of zero would pass for the wrong reason. With at() that mistake throws, and the test fails. It also lets the result be const.

The other way I consider is to index the whole scene by name, so that no list of names is needed. That would copy every distinct name and store pointers for objects that no check looks at, and a mistyped name would again look like an absent object. Keeping an index between calls is worse still, because Engine::Reset and the next build would leave it full of dangling pointers. A result that belongs to one iteration of the case loop has neither problem.

The filter has to stay exactly what it is: objects pending destruction are skipped, and inactive ones are skipped unless activeOnly is false. I keep it in NamedEach alone and let Named call NamedEach with its one name, so the two cannot drift apart. Named keeps its signature and its result. For a single name it now does a hash lookup per object where it did a string comparison, which is a small cost next to the walk itself. The flags are tested before the name, and that cannot change which objects are selected.

Order is the other thing to preserve. The side-place test compares places[i] with c.sides[i], so the door places must arrive in the order in which the scene is walked. ForEachSceneObject visits objects in creation order, and NamedEach appends to each group during that walk, so each group has the same order as before. The unordered map only affects the order of the groups among themselves, and nobody iterates over those. The comment about this reliance moves to the function that now provides the order.

Taking the groups once also means that the hatch section uses pointers gathered earlier in the same case. That is safe as long as nothing in between steps the engine or destroys an object. The plate checks in between probably only read transforms and cast rays, but I still have to check that. The hatch name is optional, so I add it to the list only when c.hatch is set, and the hatch section reads it under the same condition.

The damaged-level test has a smaller repetition of the same kind. Each round calls level.dump() for SCOPED_TRACE and again for WriteLevel, with only Engine::Reset between them, so both strings are equal. For a damaged level whose text is 3000 characters long, the present lines serialise 6000 characters and the new ones 3000. Keeping the text in one string also guarantees that the trace shows exactly what went into the file. The random numbers are drawn outside the serialising, so the rounds stay the same. No new test is needed, since the existing counts, the order of the door places and the zero expectations already pin down what NamedEach has to return.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <unordered_map>
 
 #include "engine/animation/Animation.h"
 #include "engine/physics/Physics.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
-// The result keeps the order in which the scene is walked, and SidePlacesAndWallsPerSizeType
-// relies on it. Objects waiting to be destroyed are left out, as are inactive ones unless
-// activeOnly is false.
+using ObjectsByName = std::unordered_map<std::string, std::vector<GameObject*>>;
+
+// The objects of each given name, found in a single walk of the scene. A test that needs several
+// names of the same build asks for them together, because every walk visits all of the room's
+// objects. Each group keeps the order in which the scene is walked, and
+// SidePlacesAndWallsPerSizeType relies on it. Objects waiting to be destroyed are left out, as are
+// inactive ones unless activeOnly is false.
+ObjectsByName NamedEach(const std::vector<std::string>& names, bool activeOnly = true) {
+    ObjectsByName found;
+    // Every requested name gets its group up front, so a name without objects reads as an empty
+    // group, while at() still throws for a name that was never requested.
+    for (const std::string& name : names) found[name];
+    ForEachSceneObject([&](GameObject& go) {
+        if (go.IsDestroyPending() || (activeOnly && !go.activeInHierarchy())) return;
+        auto group = found.find(go.name);
+        if (group != found.end()) group->second.push_back(&go);
+    });
+    return found;
+}
+
+// The same for a single name.
 std::vector<GameObject*> Named(const std::string& name, bool activeOnly = true) {
-    std::vector<GameObject*> out;
-    ForEachSceneObject([&](GameObject& go) {
-        if (go.name == name && !go.IsDestroyPending() && (!activeOnly || go.activeInHierarchy())) out.push_back(&go);
-    });
-    return out;
+    return std::move(NamedEach({name}, activeOnly).at(name));
 }
 
 // The name the catalogue's template of the type gives its objects.
@@ -149,11 +164,15 @@
         WriteLevel(88, c.level.Json());
         EnterRoom({3, 0});
         ASSERT_NE(BuildGameScene(), nullptr);
-        EXPECT_EQ(Named("FloorQuad").size(), c.wholeFloor ? 1u : 0u);
-        EXPECT_EQ(Named("DownFloor").size(), c.wholeFloor ? 0u : 1u);
-        EXPECT_EQ(static_cast<int>(Named("Floor").size()), c.tiles);
+        // One walk finds everything this case looks at, the hatch included when it has one.
+        std::vector<std::string> names = {"FloorQuad", "DownFloor", "Floor"};
+        if (c.hatch) names.push_back(c.hatch);
+        const ObjectsByName found = NamedEach(names);
+        EXPECT_EQ(found.at("FloorQuad").size(), c.wholeFloor ? 1u : 0u);
+        EXPECT_EQ(found.at("DownFloor").size(), c.wholeFloor ? 0u : 1u);
+        EXPECT_EQ(static_cast<int>(found.at("Floor").size()), c.tiles);
         if (c.wholeFloor) {
-            GameObject* floor = Named("FloorQuad").front();
+            GameObject* floor = found.at("FloorQuad").front();
             Transform* plates = floor->transform()->Find("floor");
             ASSERT_NE(plates, nullptr);
             int inactive = 0;
@@ -178,7 +197,7 @@
             }
         }
         if (c.hatch) {
-            auto hatches = Named(c.hatch);
+            const std::vector<GameObject*>& hatches = found.at(c.hatch);
             ASSERT_EQ(hatches.size(), 1u);
             Transform* holder = hatches[0]->transform()->Find("hatch/hatch_floor");
             ASSERT_NE(holder, nullptr);
@@ -305,8 +324,10 @@
         WriteLevel(88, level.Json());
         EnterRoom({3, 0});
         ASSERT_NE(BuildGameScene(), nullptr);
-        EXPECT_EQ(Named(c.walls).size(), 1u);
-        auto places = Named("EmptyDoorPlace");
+        // The walls and the door places come from the same walk of the scene.
+        const ObjectsByName found = NamedEach({c.walls, "EmptyDoorPlace"});
+        EXPECT_EQ(found.at(c.walls).size(), 1u);
+        const std::vector<GameObject*>& places = found.at("EmptyDoorPlace");
         // This level has no doors, so each side the size type offers is filled with an
         // EmptyDoorPlace. The sizes must agree before the loop below uses one index for both
         // lists.
@@ -568,10 +589,11 @@
             }
         }
         // The whole damaged level is put in the trace, so a failure shows the exact input that
-        // caused it.
-        SCOPED_TRACE(level.dump());
+        // caused it. The level is serialised once, and the file gets the very text of the trace.
+        const std::string damaged = level.dump();
+        SCOPED_TRACE(damaged);
         Engine::Reset();
-        WriteLevel(89, level.dump());
+        WriteLevel(89, damaged);
         // The step is -1, 0 or 1. The cast comes before the subtraction, because an unsigned 0 - 1
         // would wrap to a huge number.
         EnterRoom({4, 0}, {static_cast<int>(rng() % 3) - 1, 0});
